`CChatDlg::SendFromMultiChat` is harder to follow than its job requires. It assembles the displayed body line twice, once for the view and once for the chat log. It spells out special cases for an empty font trailer and an empty text that change nothing. The details of the log entry and the wording of the file notice interrupt the sending steps, and the overview of those steps sits above a colour constant.

Make the function read as its sequence of steps, with the body line assembled once and the overview beside the function. Displayed, logged and sent texts must stay exactly the same.

`SendFromMultiChat` displays a message, logs it, announces its files and then sends it. The order of these steps matters, but it is hard to see because two of them are written out in full in the middle. One is the preparation of the chat log entry, the other is the composition of the file notice. Neither contributes to the sending itself, since one only hands data to a callback and the other only produces a string.

The clearest duplication is the body line. The present code builds `"  " + withTrailer + "\n"` as the argument of `InsertBodyWithTrailer` and builds the same expression again as `line` for the log. If the indent or the line ending ever changes in one place only, the view and the log will disagree and nothing will point that out. I want one `line` that serves both.

The conditional behind `withTrailer` is also unnecessary. It picks `text` when `fontTrailer` is empty and `text + fontTrailer` otherwise, but appending an empty string gives `text` anyway. With text `hi` and an empty trailer, the present lines give two spaces, `hi` and a line feed, and `"  " + text + fontTrailer + "\n"` gives the same bytes. With a non-empty trailer, both forms place it directly between the text and the line feed. The intermediate variable can therefore go.

The `SendChatMessage` call has a similar special case. It passes an empty string when `text` is empty and `message` otherwise. However, `message` starts as a copy of `text`, and `AppendFontTrailer` runs only inside the branch for non-empty text. For a call with one file, no text and a non-empty trailer, the present argument is `std::string()`, and `message` is equally empty at that point. Passing `message` directly is equivalent. I extend the comment at its declaration to say that it stays empty for files alone, because the send now relies on that.

For the log entry I add a file-local function, `LogMultiChatMessage`. It takes the line by value on purpose: `ReadFontTrailer` cuts the font tag off the string it receives, so it needs its own copy. The caller can then keep `line` const, and the view always gets the complete text. The fallback font is still `m_noticeFont`, which is passed in. The check for a registered `writeChatLogPair` moves along with the call, so a window without that link still logs nothing.

The condition `m_peers.size() == 1` stays in the member function, because whether to log is a decision about the window's state. The view inserts also stay there and stay ahead of the log call. Both keep passing `FALSE` for the log, and the comment that explains this by the pair written below remains correct.

The file notice becomes a second file-local function, `MultiChatFileNotice`, which takes the peer and the files and returns the text. For five entries of which three are files, the present lines report 3 files, 2 folders and 5 in total. The new function does the same, because the count and the string pieces are carried over unchanged. The comment with that example moves along, next to the subtraction it explains. The guard for files and a peer stays at the call, so the function can take a reference, and `m_strFileNotice` is still set before `AddNoticeLine` reads it.

I considered private member functions instead, but they would need declarations in the class header, and neither helper needs access to the window. Free functions in the existing anonymous namespace are enough, and their parameters show what each one depends on. I leave the `AppendFontTrailer` step where it is. It is short, and its comment about plain IPMSG clients explains the one place where the sent text may differ from the displayed text.

The overview comment that begins "Sends one message" describes `SendFromMultiChat` but stands directly above `kOwnHeaderColour`. With two more functions in that namespace it would mislead even more, so it belongs above the member function, next to the description of the return value. Its last sentence is about the picture box pointer, so I fold that into the comment on `g_multiChatPictureBox`. The multi-person window sets and clears that pointer and calls `SendFromMultiChat`, and none of those signatures change.

A test should pin down what could drift here. With one peer and a registered `writeChatLogPair`, a text with a valid font tag should reach the log without the tag and with the tag's font, and a text without a trailer should arrive with `m_noticeFont`. A mixed list of files and folders should produce the exact notice text in `m_strFileNotice`. Sending files without text should still pass an empty message body, even when a trailer is supplied. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Sends one message, with optional files, through this window on behalf of the multi-person
-// window. The text is first shown and logged here, then a packet number is taken, the files are
-// registered as a share under that number, and SendChatMessage gets the text and the count of
-// shared files. The file also keeps one process-wide pointer to a message box, set and read
-// through two free functions.
 constexpr COLORREF kOwnHeaderColour = 0x428200;
-// Not owned: whoever sets it must replace or clear it before the box is destroyed.
+// Process-wide, set and read through the two free functions below. Not owned: whoever sets it must
+// replace or clear it before the box is destroyed.
 const CMsgRichEdit* g_multiChatPictureBox = nullptr;
+
+// Queues the header and the body line as one pair for the chat log. The line comes as the view shows
+// it; it is taken by value because its font trailer is cut off here.
+void LogMultiChatMessage(const BuddyRecord& peer, const ChatFont& headerFont, const std::string& header,
+                         const ChatFont& fallbackFont, std::string line)
+{
+    const ChatFont lineFont = ReadFontTrailer(line, FontTrailerForm::LineFeed, fallbackFont);
+    if (const ChatLinks& links = GetChatLinks(); links.writeChatLogPair)
+        links.writeChatLogPair(peer, peer.displayName, LogGroupName(peer), peer.identity, headerFont, header,
+                               lineFont, line);
+}
+
+// The notice of the files sent to the peer. Folders are what remains after counting files: five
+// entries with three files are reported as 3 files, 2 folders and 5 in total.
+std::string MultiChatFileNotice(const BuddyRecord& peer, const std::vector<DroppedFile>& files)
+{
+    const int fileCount =
+        static_cast<int>(std::count_if(files.begin(), files.end(), [](const DroppedFile& file) { return file.isFile; }));
+    return "您给 " + std::string(FixedFieldText(peer.displayName)) + " 发送了 " + std::to_string(fileCount) +
+           " 个文件, " + std::to_string(files.size() - fileCount) + " 个文件夹， 共计 " +
+           std::to_string(files.size()) + " 个.";
+}
 
 }  // namespace
 
@@ -36,6 +54,10 @@
     return g_multiChatPictureBox;
 }
 
+// Sends one message, with optional files, through this window on behalf of the multi-person
+// window. The text is first shown and logged here, then a packet number is taken, the files are
+// registered as a share under that number, and SendChatMessage gets the text and the count of
+// shared files.
 // Returns FALSE when there is nothing to send or the send is refused, otherwise the result of
 // SendChatMessage.
 BOOL CChatDlg::SendFromMultiChat(const std::string& text, const std::string& fontTrailer,
@@ -46,36 +68,24 @@
     if (RefusedWhileListsChange()) return FALSE;
     const BuddyRecord* peer = m_peers.empty() ? nullptr : m_peers.front();
     // The outgoing message is kept apart from the shown text: the view and the log use the trailer
-    // whenever there is one, the message only if the peer can read it.
+    // whenever there is one, the message only if the peer can read it. It stays empty for files alone.
     std::string message = text;
     if (!text.empty()) {
         ChatFont headerFont = m_noticeFont;
         headerFont.color = kOwnHeaderColour;
         const std::string header = std::string(FormatOwnName()) + " " + CurrentTimeOfDay() + "\n";
-        const std::string withTrailer = fontTrailer.empty() ? text : text + fontTrailer;
+        const std::string line = "  " + text + fontTrailer + "\n";
         // Both inserts pass FALSE for the log, because header and body are written together as one
         // pair below; TRUE would log them a second time.
         InsertTextInFont(headerFont, header, FALSE, kPicturesFromMultiChat);
-        InsertBodyWithTrailer("  " + withTrailer + "\n", FALSE, kPicturesFromMultiChat);
-        if (m_peers.size() == 1) {
-            std::string line = "  " + withTrailer + "\n";
-            const ChatFont lineFont = ReadFontTrailer(line, FontTrailerForm::LineFeed, m_noticeFont);
-            if (const ChatLinks& links = GetChatLinks(); links.writeChatLogPair)
-                links.writeChatLogPair(*peer, peer->displayName, LogGroupName(*peer), peer->identity, headerFont,
-                                       header, lineFont, line);
-        }
+        InsertBodyWithTrailer(line, FALSE, kPicturesFromMultiChat);
+        if (m_peers.size() == 1) LogMultiChatMessage(*peer, headerFont, header, m_noticeFont, line);
         // A plain IPMSG client would show the font trailer as text.
         if (!fontTrailer.empty() && (peer == nullptr || peer->extensionLevel != 0))
             AppendFontTrailer(message, fontTrailer);
     }
     if (!files.empty() && peer != nullptr) {
-        // Folders are what remains after counting files: five entries with three files are
-        // reported as 3 files, 2 folders and 5 in total.
-        const int fileCount =
-            static_cast<int>(std::count_if(files.begin(), files.end(), [](const DroppedFile& file) { return file.isFile; }));
-        m_strFileNotice = "您给 " + std::string(FixedFieldText(peer->displayName)) + " 发送了 " +
-                          std::to_string(fileCount) + " 个文件, " + std::to_string(files.size() - fileCount) +
-                          " 个文件夹， 共计 " + std::to_string(files.size()) + " 个.";
+        m_strFileNotice = MultiChatFileNotice(*peer, files);
         AddNoticeLine(m_strFileNotice, FALSE, kNoticeLineColor);
     }
     // Taken before the share is created, because the share is registered under this number.
@@ -91,7 +101,7 @@
     // Counted from the share and not from the files argument, so it is 0 when no share could be
     // made.
     const int sharedFiles = m_pCurrentShare != nullptr ? static_cast<int>(m_pCurrentShare->files.size()) : 0;
-    const BOOL sent = SendChatMessage(text.empty() ? std::string() : message, sharedFiles, toTwo, withPictures, FALSE);
+    const BOOL sent = SendChatMessage(message, sharedFiles, toTwo, withPictures, FALSE);
     // The contact and conversation records are updated whatever the result of the send; each
     // callback is optional.
     if (peer != nullptr) {
